Many fuzz inputs are not valid share notices, and reading them gives an empty record. The fuzzer still writes that same empty record and reads it back for both body kinds on every such input, which repeats XML work that cannot find anything new. Make these inputs cheaper so that more executions go to notices with content, while keeping the read-back checks, including for the empty record.

The loop over the two ShareBodyKind values reads the body with ParseShareBodyText, checks the range of action, and then always passes the result through BuildShareBodyText and a second ParseShareBodyText. The parser's contract is that bad input gives empty fields and never an error, so text that is not XML still reaches the round trip with an empty record. Arbitrary bytes rarely form a share notice, so this is probably the most common case. The share part then costs four reads and two writes per input, and half of those reads and both writes work on the same constant record.

The round trip depends on nothing but kind and info. If info equals a newly constructed KelGroupFileInfo, its outcome for that kind is settled after one run. I therefore want to recognise that record and do its round trip once per kind in each process. Skipping it outright would be simpler, but it would lose the check that an empty announcement reads back as empty. Testing only action == 0 would be wrong as well: a notice with an unknown action text can still carry a uri or a file name, and those must still be compared.

The test for a blank record has to cover every field of KelGroupFileInfo, not just the five that the round trip compares. BuildShareBodyText receives the whole record and could write fileSize or fileType, for example. Comparing the reserved bytes and reserved2 too costs almost nothing, and it means "blank" really is the same argument each time. The first reading and the action range check stay ahead of the shortcut, so the parser still sees every body in both kinds.

Take the mode byte 0x01 followed by "hello". Today each kind yields action 0 and empty texts, then writes a body and reads it back, every time such an input arrives. With the change, the first blank record of each kind does the same, and later ones go straight to the next kind, which leaves two reads and no writes in the share part. A group body whose event type is "StartUpload" gives action 1, so it is never blank and takes the full round trip as before. A body with an unrecognised action but a non-empty uri also takes it.

The remembered state is a function-local static array with one flag per kind. libFuzzer calls the target from one thread in each process, so plain bool values are enough. The flag is set before the checks run, which is safe because a failed Check traps and ends the process. A single blank input replayed in a fresh process still does its round trip, so a failure there remains reproducible. One side effect is that coverage of the empty round trip is credited only to the first blank input, which is acceptable because later ones add no new behaviour there. A useful replay would run two blank inputs and then a filled notice in one process, to confirm that the flags do not suppress the filled one.

@@ -16,6 +16,18 @@
     __builtin_trap();
 }
 
+// Whether a share notice gave nothing: every field is as in a new record.
+bool IsBlankNotice(const KelGroupFileInfo& info) {
+  for (uint8_t byte : info.reserved) {
+    if (byte != 0)
+      return false;
+  }
+  return info.action == 0 && info.fileSize == 0 && info.reserved2 == 0 && info.uri.IsEmpty() &&
+         info.fileName.IsEmpty() && info.text2.IsEmpty() && info.text3.IsEmpty() &&
+         info.fileId.IsEmpty() && info.uploader.IsEmpty() && info.fileType.IsEmpty() &&
+         info.text4.IsEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +40,18 @@
   volatile size_t sink = ReadCertificateAnswer(body, L"Certificate").size();
   sink = sink + ReadCertificateAnswer(body, L"certificate").size();
 
+  // A body that is no share notice gives a blank record, the same one each time: its
+  // round trip is checked once for each kind, and later blank records skip it.
+  static bool blankChecked[2] = {};
   for (ShareBodyKind kind : {ShareBodyKind::kGroup, ShareBodyKind::kDiscussGroup}) {
     const KelGroupFileInfo info = ParseShareBodyText(kind, body);
     Check(info.action >= 0 && info.action <= 5);
+    if (IsBlankNotice(info)) {
+      bool& checked = blankChecked[kind == ShareBodyKind::kGroup ? 0 : 1];
+      if (checked)
+        continue;
+      checked = true;
+    }
     // A notice that named a file is announced again as it was read: the body written
     // must read back the same fields (the name without folders).
     const KelGroupFileInfo again = ParseShareBodyText(kind, BuildShareBodyText(kind, info));
